The picture comparisons of the brand panel spend most of their time waiting. When a change starts a fade, the test waits out the fade of the painted panel and then, separately, that of the panel it is compared with. One comparison should cost about one fade.

The time saved should go to the busiest painting, the frames of a running fade, which these comparisons skip today. A panel whose width or font changes during a fade should end up looking like one that had never painted before that change. All existing checks must stay.

The comparison in `KeptTaglineTest` works with two panels. One paints its tagline, takes the change and is painted again; the other takes the same change before it first paints, and the two pictures must be equal. `paintedLook` does two jobs at once: it waits until the given panel has stopped fading, and then it grabs the picture.

Because the wait sits inside `paintedLook`, the order of the calls decides the cost. The test changes `painted`, calls `paintedLook` on it, and only afterwards makes `fresh`, changes it and calls `paintedLook` again. If the change starts a fade, the second fade cannot begin before the first has ended.

The Text case shows this. `BrandPanel` cross-fades over 500 ms when its tagline changes, so under the present lines `setIndex(1)` on `painted` costs about 500 ms, and the same call on `fresh` costs another 500 ms, roughly one second in all. The processor has little to do in that time. With both panels changed before a shared wait, the same case takes about 500 ms. The Width case, which only resizes the panel to 420 by 400, probably starts no fade and should cost about the same as before.

The remedy is to separate waiting from grabbing. A helper, `fadesEnded`, takes several panels and waits until none of them is fading. `paintedLook` then only checks that its panel is still and grabs it. I keep that check as an `EXPECT_FALSE`, because a picture taken in the middle of a fade would depend on the moment, and a future test that forgets the wait should fail with a clear reason.

I considered shortening the fade itself, but its animation is a private member of `BrandPanel`, and the class offers no way to set the duration. Changing the production class to speed up a test would be the wrong trade. Running the fades side by side needs only `fading()`, which is public, and it leaves the full 500 ms fade under test.

Moving `fresh` ahead of the wait must not weaken the comparison. It is still made and changed without a turn of the event loop in between, so it should still take the change before its first paint. The `before` picture is still grabbed before any change, and `EXPECT_NE` still proves that the change is visible. `painted` is still the panel that painted its old look first, which is what gives the comparison its meaning.

The Theme case needs a closer look, because its change acts on the shared manager and not on one panel. With the new order, the theme is applied a second time before `painted` is grabbed, whereas today `painted` is grabbed after the first application. Both applications use the same theme, so the expected picture is the same. The theme is also still in force when `fresh` is made, so the comment about that remains true.

The second part concerns the painting that matters most for speed. `BrandPanel` paints on every frame of a fade, and it keeps up to two taglines laid out so that it need not lay them out again each time. Each kept layout belongs to one text, width, font and colour. The present cases apply their change to a panel that is at rest, so they never exercise a change that arrives while two taglines are being drawn.

The new test covers that for width and font. Two panels start fading to the second tagline, the event loop runs past a 20 ms timer, and each panel is grabbed once. The pause is there because the incoming tagline may be fully transparent at the very start of the fade, and a panel could then reasonably skip laying it out. After the grab, one panel goes from 600 to 420 pixels wide and the other gets an italic font.

Their counterparts must not paint before the change, otherwise both sides could keep the same outdated layout and the comparison would pass for the wrong reason. They therefore get `setIndex(1)` and the width or font change directly after being shown, with no grab in between. If the panel wrongly reused the 600-pixel layout at 420 pixels, the narrowed panel would wrap its text differently from its counterpart, and the pictures would differ. I assert `fading()` directly after `setIndex(1)` and not after the pause, since a heavily loaded machine could let the whole fade pass in the meantime.

All four panels share one wait, which is a little longer than one fade because the counterparts start slightly later. Together with the Text case that makes about two fades, which is what the Text case alone costs today. I leave a theme change out of this test on purpose: the theme is global, so it would alter the colours of all four panels, and the new layouts this forces could hide a mistake in the handling of width or font.

The width and font changes are now needed in two tests, so they become the named functions `makeNarrower` and `makeItalic`, and the Width and Font cases refer to them under their present names. That keeps the existing test names stable. The comment on `shownPanel` speaks of both panels of a test, which no longer holds with four, so it has to be reworded. The helper needs `<algorithm>` and `<vector>`.

@@ -3,7 +3,8 @@
  * for each step of the flow, and the callback after signing in. The fixture builds options whose
  * callbacks record into its own fields, and a flow that the tests move from step to step while
  * they watch the screen follow. Many effects come on a later turn of the event loop, so the tests
- * turn it before they check. The last part compares pictures of the brand panel alone.
+ * turn it before they check. The last part compares pictures of the brand panel alone. The panels
+ * it compares fade side by side, so that a comparison waits for about one fade.
  */
 #include "brenk_common/widgets/auth/shared_login_screen.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "brenk_common/theme/app_theme.h"
 #include "brenk_common/widgets/auth/sign_in_forms.h"
@@ -183,6 +186,16 @@
 
 namespace {
 
+// The changes that are tried both on a panel at rest and during a fade.
+void makeNarrower(BrandPanel& panel) { panel.resize(420, 400); }
+
+void makeItalic(BrandPanel& panel) {
+  // The tagline keeps its theme's size and weight.
+  QFont font = panel.font();
+  font.setItalic(true);
+  panel.setFont(font);
+}
+
 // A change to a brand panel that has painted its tagline, and the same change made to a panel
 // before it first paints.
 struct TaglineChange {
@@ -194,14 +207,22 @@
 
 class KeptTaglineTest : public ::testing::TestWithParam<TaglineChange> {};
 
-// A picture taken during a fade would depend on the moment, so the fade has to end first. The
+// Waits until none of the panels fades any more. Fades run side by side, so waiting for panels
+// that were changed together takes about as long as waiting for one of them.
+bool fadesEnded(const std::vector<const BrandPanel*>& panels) {
+  return waitUntil([&] {
+    return std::none_of(panels.begin(), panels.end(), [](const BrandPanel* panel) { return panel->fading(); });
+  });
+}
+
+// A picture taken during a fade would depend on the moment, so fadesEnded() has to come first. The
 // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
 QImage paintedLook(BrandPanel& panel) {
-  EXPECT_TRUE(waitUntil([&] { return !panel.fading(); }));
+  EXPECT_FALSE(panel.fading());
   return panel.grab().toImage();
 }
 
-// Both panels of a test are made here with the same gradient, taglines and size, so a difference
+// All panels of a test are made here with the same gradient, taglines and size, so a difference
 // between their pictures can come only from when the change was made.
 std::unique_ptr<BrandPanel> shownPanel() {
   auto panel = std::make_unique<BrandPanel>(GradientPresets::sunsetGlow().toLinearGradient(),
@@ -219,31 +240,57 @@
   // later tests.
   testsupport::ThemeRestorer restorer;
   auto painted = shownPanel();
+  ASSERT_TRUE(fadesEnded({painted.get()}));
   const QImage before = paintedLook(*painted);
   GetParam().apply(*painted);
+
+  // In the Theme case the new theme is already in force when this panel is made. The other changes
+  // act on a single panel and have to be repeated on this one. Both panels are changed before the
+  // wait, so their fades overlap.
+  auto fresh = shownPanel();
+  GetParam().apply(*fresh);
+  ASSERT_TRUE(fadesEnded({painted.get(), fresh.get()}));
+
   const QImage after = paintedLook(*painted);
   // If the change had no visible effect, a panel that wrongly kept its old look would still pass
   // the comparison below.
   EXPECT_NE(after, before) << "the change shows nothing: the case tests nothing";
-
-  // In the Theme case the new theme is already in force when this panel is made. The other changes
-  // act on a single panel and have to be repeated on this one.
-  auto fresh = shownPanel();
-  GetParam().apply(*fresh);
   EXPECT_EQ(after, paintedLook(*fresh));
+}
+
+// The frames of a fade draw two taglines, so a change made then meets two kept layouts.
+TEST(BrandPanelFadeTest, APanelChangedDuringAFadeLooksAsOneThatHadNotPainted) {
+  auto narrowed = shownPanel();
+  auto slanted = shownPanel();
+  for (BrandPanel* panel : {narrowed.get(), slanted.get()}) {
+    panel->setIndex(1);
+    ASSERT_TRUE(panel->fading());
+  }
+  // At the very start of the fade the new tagline may still be fully transparent.
+  testsupport::runPastTimersOf(std::chrono::milliseconds(20));
+  narrowed->grab();
+  slanted->grab();
+  makeNarrower(*narrowed);
+  makeItalic(*slanted);
+
+  // These two are not painted before their change, so they can keep no layout from before it.
+  auto freshNarrowed = shownPanel();
+  freshNarrowed->setIndex(1);
+  makeNarrower(*freshNarrowed);
+  auto freshSlanted = shownPanel();
+  freshSlanted->setIndex(1);
+  makeItalic(*freshSlanted);
+
+  ASSERT_TRUE(fadesEnded({narrowed.get(), slanted.get(), freshNarrowed.get(), freshSlanted.get()}));
+  EXPECT_EQ(paintedLook(*narrowed), paintedLook(*freshNarrowed));
+  EXPECT_EQ(paintedLook(*slanted), paintedLook(*freshSlanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptTaglineTest,
-    ::testing::Values(TaglineChange{"Width", [](BrandPanel& p) { p.resize(420, 400); }},
+    ::testing::Values(TaglineChange{"Width", makeNarrower},
                       TaglineChange{"Text", [](BrandPanel& p) { p.setIndex(1); }},
-                      TaglineChange{"Font",
-                                    [](BrandPanel& p) {
-                                      // The tagline keeps its theme's size and weight.
-                                      QFont font = p.font();
-                                      font.setItalic(true);
-                                      p.setFont(font);
-                                    }},
+                      TaglineChange{"Font", makeItalic},
                       TaglineChange{"Theme",
                                     [](BrandPanel&) {
                                       ThemeManager::instance().apply(
